When a launch test fails, its output often doesn't identify the case. A refused command line is named only by its first argument, two tests that expect success drop the parser's error text, and the trailing-slash check doesn't say which folder row it was on. Trouble preparing folders surfaces as a bare exception, or leaves the installed-copy test working on relative paths. Failures should state the command line or row, the text that was expected and found, and the folder that couldn't be prepared. Also cover refusals of values joined with "=", of faults after valid arguments, and through argc and argv.

These tests check the error texts of the launch parser, yet their own failure output is weak. When a check breaks, I want the output alone to say which input was used, what was expected and what came back. Several checks here give only part of that, and a few assume a prepared environment without confirming it.

The clearest case is the loop over bad command lines. It streams `c.args[0]` when a line is wrongly accepted, and only `p.error` when the expected wording is absent. For the row `--size 99999x480` the first message is just `--size`, so the value that matters is lost. If that line were accepted, `p.error` would be empty, so the second check would compare `npos` with `npos` and stream nothing.

The first argument can even mislead. For a command line of `--headless --fullscreen`, the present message would be `--headless`, which is a valid option, while the fault is in `--fullscreen`. With the new lines, the trace reads `command line: --headless --fullscreen`. If that line were accepted, the wording check would also show the expected `unknown option "--fullscreen"` and report the found text as `(nothing)`.

I use `SCOPED_TRACE` for the row description instead of streaming it into each expectation. One statement at the top of the loop body covers both expectations and any that are added to it later. The whole command line comes from a small join function, `commandLine`, which puts one space between arguments. That is enough here, because the purpose is to recognise a row and not to produce text that a shell could run.

For the wording checks I prefer a function returning `testing::AssertionResult` over comparing `find` with `npos`. The comparison prints two position numbers, which tell the reader nothing. `contains` does the same search, so it is exactly as strict, but its failure carries both the piece and the text. The usage check for `--screenshots DIR` benefits as well, since it currently streams no message and a failure would hide the usage text it searched.

Two tests assert `p.ok()` without streaming `p.error`: the one for defaults and the one for `argc` and `argv`. If the parser refused `vendaro --headless --seed 7`, for example because it failed to skip the program name, the output would only say that `p.ok()` is false. The reason is already in the result, so streaming it is the whole remedy there.

The folder test has a more serious gap. `TempFolder` keeps an empty path when `mkdtemp` fails, and it reports nothing. In that case `t / "build"` is simply the relative path `build`, and the loop calls `remove_all` on it. A failed set-up could therefore delete a `build` folder in the working directory, which is a likely name for a real one. Asserting that `t.path()` is not empty, before any path is derived from it, stops the test at the true cause.

Inside the loop, `remove_all` and `create_directories` are the throwing overloads. An exception does end the test, but the row being prepared is not part of the report, and a trace alone would not help, because it is destroyed while the stack unwinds. I therefore use the `std::error_code` overloads inside `made` and `removed`, which name the folder and give the system's message. Asserting on their results inside the traced scope adds the row. A fatal assertion is right here, because a choice made among half-prepared trees means nothing.

The same loop describes the row only on its first comparison. If the call with a trailing slash on the executable's folder gave a different answer, the output would show two paths but not whether the installed or the build tree existed. Moving the description into a trace at the start covers the set-up and both comparisons. I also add a short message to the second comparison, saying that the executable's folder ended in a slash, since that is the only difference between the two calls.

The test of the build's folder rests on two facts about the machine: that a temporary folder exists, and that `/no/such/folder/for/assets` does not. The first currently fails by exception and the second is not checked at all. If someone did have that path, the test would blame `defaultAssetsDir` for a correct answer. I take the temporary folder through the `std::error_code` overload and assert both facts first. Once they hold, the three expectations compare the same values as before.

On the parser side I add five rows. Values joined with `=` are part of the documented command line, so `--seconds=soon`, `--seed=-3` and `--size=1024` should be refused as their separate forms are. The other two put the fault behind good arguments: `--seconds 5 --seed` ends with an option lacking its value, and `--headless --fullscreen` ends with an unknown one. For the missing seed value I require only that the error mentions `--seed`, because pinning the rest of the sentence would make the row stricter about wording than it needs to be.

The `argc` and `argv` form is only exercised with a command line that succeeds. The header describes it as the same parsing from main's arguments, so a refusal should carry the same reason. I pin that with `vendaro --seed 12abc`: the result must not be ok, its error must mention `--seed`, and the text must equal what the vector form gives for `--seed 12abc`. That comparison would expose a lost or altered reason without fixing the sentence itself.

The helpers stay in an unnamed namespace in this test source, because their wording serves these tests. Putting the empty-path check into `TempFolder` itself would be tempting, but other tests probably share that class, and a constructor cannot use a fatal assertion to stop its caller. The includes for `<string>`, `<vector>` and `<system_error>` become direct, since the helpers use those types by name. No existing expectation becomes weaker: each search and comparison that is rewritten still accepts and rejects the same results.

@@ -7,11 +7,47 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/launch.hpp"
 #include "tests/support/temp_folder.hpp"
 
 using namespace engine;
+
+namespace {
+
+// The arguments on one line, to name a command line in a failure.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& a : args) line += (line.empty() ? "" : " ") + a;
+  return line;
+}
+
+// Whether the text holds the piece; a failure shows both.
+testing::AssertionResult contains(const std::string& text, const std::string& piece) {
+  if (text.find(piece) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected: " << piece << "\nin: " << (text.empty() ? "(nothing)" : text);
+}
+
+// Preparing folders without exceptions, so that a failure names the folder and the system's reason
+// and is reported together with the row it belongs to.
+testing::AssertionResult made(const std::filesystem::path& dir) {
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) return testing::AssertionFailure() << "cannot make " << dir << ": " << ec.message();
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult removed(const std::filesystem::path& dir) {
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+  if (ec) return testing::AssertionFailure() << "cannot remove " << dir << ": " << ec.message();
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // A value may follow its option as the next argument or be joined with "=", as --documents is
 // here. The seed is the largest 32-bit unsigned value; one more is refused in the table of bad
@@ -37,7 +73,7 @@
 
 TEST(Launch, NothingGivenLeavesTheDefaults) {
   LaunchParse p = parseLaunchOptions(std::vector<std::string>{});
-  ASSERT_TRUE(p.ok());
+  ASSERT_TRUE(p.ok()) << p.error;
   EXPECT_FALSE(p.options.headless);
   EXPECT_FALSE(p.options.seconds);
   EXPECT_FALSE(p.options.seed);
@@ -67,11 +103,18 @@
       {{"--headless=yes"}, "takes no value"},
       {{"--fullscreen"}, "unknown option \"--fullscreen\""},
       {{"--assets="}, "--assets needs a folder"},
+      // Bad values joined with "=", then faults that come after good arguments.
+      {{"--seconds=soon"}, "soon"},
+      {{"--seed=-3"}, "--seed"},
+      {{"--size=1024"}, "--size"},
+      {{"--seconds", "5", "--seed"}, "--seed"},
+      {{"--headless", "--fullscreen"}, "unknown option \"--fullscreen\""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("command line: " + commandLine(c.args));
     LaunchParse p = parseLaunchOptions(c.args);
-    EXPECT_FALSE(p.ok()) << c.args[0];
-    EXPECT_NE(p.error.find(c.mentions), std::string::npos) << p.error;
+    EXPECT_FALSE(p.ok());
+    EXPECT_TRUE(contains(p.error, c.mentions));
   }
 }
 
@@ -80,18 +123,31 @@
 TEST(Launch, ArgcArgvSkipsTheProgramName) {
   const char* argv[] = {"vendaro", "--headless", "--seed", "7"};
   LaunchParse p = parseLaunchOptions(4, argv);
-  ASSERT_TRUE(p.ok());
+  ASSERT_TRUE(p.ok()) << p.error;
   EXPECT_TRUE(p.options.headless);
   EXPECT_EQ(p.options.seed, 7u);
-  EXPECT_NE(launchUsage("vendaro").find("--screenshots DIR"), std::string::npos);
+  EXPECT_TRUE(contains(launchUsage("vendaro"), "--screenshots DIR"));
+}
+
+// A refusal reaches main with the same reason that the arguments alone give.
+TEST(Launch, ArgcArgvKeepsTheReasonOfARefusal) {
+  const char* argv[] = {"vendaro", "--seed", "12abc"};
+  LaunchParse p = parseLaunchOptions(3, argv);
+  EXPECT_FALSE(p.ok());
+  EXPECT_TRUE(contains(p.error, "--seed"));
+  EXPECT_EQ(p.error, parseLaunchOptions({"--seed", "12abc"}).error);
 }
 
 // The build's folder wins if it exists; otherwise, as with an empty name, the answer is "assets"
 // beside the executable.
 TEST(Launch, TheBuildsAssetFolderIsUsedOnlyWhenItExists) {
-  std::string here = std::filesystem::temp_directory_path().string();
+  std::error_code ec;
+  std::string here = std::filesystem::temp_directory_path(ec).string();
+  ASSERT_FALSE(ec) << "no temporary folder: " << ec.message();
+  const std::string absent = "/no/such/folder/for/assets";
+  ASSERT_FALSE(std::filesystem::exists(absent, ec)) << absent << " exists on this machine";
   EXPECT_EQ(defaultAssetsDir(here, "/opt/vendaro"), here);
-  EXPECT_EQ(defaultAssetsDir("/no/such/folder/for/assets", "/opt/vendaro"), "/opt/vendaro/assets");
+  EXPECT_EQ(defaultAssetsDir(absent, "/opt/vendaro"), "/opt/vendaro/assets");
   EXPECT_EQ(defaultAssetsDir("", "/opt/vendaro"), "/opt/vendaro/assets");
 }
 
@@ -101,6 +157,8 @@
   // All the trees live in a temporary folder, so the outcome does not depend on what is installed
   // on the machine.
   TempFolder t;
+  // With an empty path the folders below would be relative, and wiped in the working directory.
+  ASSERT_FALSE(t.path().empty()) << "the temporary folder could not be made";
   const fs::path bin = t / "prefix/bin", installed = t / "prefix/share/vendaro", build = t / "build/assets";
   // The rows fix the order of choice: the installed tree, then the build's, then "assets" in the
   // executable's folder. An empty relative path skips the first step even though the installed
@@ -118,19 +176,21 @@
       {true, true, "../share/elsewhere", build},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "installed " << c.installedExists << ", build " << c.buildExists
+                                    << ", relative '" << c.relative << "'");
     // Both trees are wiped for each row, or a folder made for an earlier row would still exist and
     // be picked. The bin folder is made again because it lies inside the removed prefix.
-    fs::remove_all(t / "prefix");
-    fs::remove_all(t / "build");
-    fs::create_directories(bin);
-    if (c.installedExists) fs::create_directories(installed);
-    if (c.buildExists) fs::create_directories(build);
+    ASSERT_TRUE(removed(t / "prefix"));
+    ASSERT_TRUE(removed(t / "build"));
+    ASSERT_TRUE(made(bin));
+    if (c.installedExists) ASSERT_TRUE(made(installed));
+    if (c.buildExists) ASSERT_TRUE(made(build));
     std::string got = defaultAssetsDir(build.string(), bin.string(), c.relative);
     // Comparing as paths means the result must come back without "..": bin joined with
     // "../share/vendaro" has to equal prefix/share/vendaro.
-    EXPECT_EQ(fs::path(got), c.expected) << "installed " << c.installedExists << ", build " << c.buildExists
-                                         << ", relative '" << c.relative << "'";
+    EXPECT_EQ(fs::path(got), c.expected);
     // The folder SDL gives for the executable ends in a slash.
-    EXPECT_EQ(defaultAssetsDir(build.string(), bin.string() + "/", c.relative), got);
+    EXPECT_EQ(defaultAssetsDir(build.string(), bin.string() + "/", c.relative), got)
+        << "with a slash at the end of the executable's folder";
   }
 }
